CIniReader can also read bytes that the caller has already loaded, through OpenBytes, but the tests only ever go through Open, so a fault in that entry point would go unnoticed. Please cover it. It should give the same path, sections and global keys as Open for a long CRLF text, for a valid binary file and for the files that fail the binary checks. The tests should also show that it uses the given bytes rather than the file at the path, replaces what was read earlier, makes the global keys current again, and keeps an earlier error.

CIniReader has two public ways in. Open takes a path and reads the file itself, while OpenBytes takes a path together with bytes that the caller has already read. The header describes OpenBytes as doing the same as Open on those bytes. The tests do not hold it to that promise, because they hand their input over as a file. If OpenBytes forgot to record the path, or kept an old section map, nothing here would fail.

The two functions probably share most of their code, and it is tempting to treat the Open tests as enough. That is an inference about the implementation, though, and a test should not rest on it. What a caller can rely on is the declared behaviour, so I want the tests to state that behaviour directly. They then remain useful if the two paths ever drift apart.

For agreement with Open, I add a helper, ExpectSameFromBytes. It takes the reader that was opened on a file, plus the same bytes. It gives the bytes to a fresh CIniReader under the same path, then compares Path, Sections and GlobalKeys. These three accessors are const and show everything the last read produced, so a single call compares every section, key and value rather than a few selected lookups.

The helper leaves out the current section and LastError on purpose. The reader passed to it may already have been used for lookups: FindSection moves the current map, and a failed lookup sets an error that later successes never reset. A fresh reader has made no lookups, so comparing those two would test the order of calls in the test and not the reading. They get dedicated tests instead, where the sequence of calls is fixed.

I considered giving OpenedReader a switch that selects Open or OpenBytes, and running whole tests twice. That would put a loop around long bodies and repeat every lookup, and its opened flag would mean nothing for OpenBytes, which returns void. A helper that compares against a reader already checked by its own test is smaller. It also needs no second temporary folder, since the fresh reader only borrows the path string.

The comparison is only as strong as the test around it, because two readers that are both wrong in the same way would agree. So I call the helper where the file side is already pinned. The CRLF test checks the 3000-character value and the short one. The binary round trip compares the maps with kSections and kGlobals. The table of rejected binary files checks that k is "text" under [keys], and its SCOPED_TRACE names the case if the comparison fails.

The CRLF test makes a good example. Its input is "[Keys]\r\n", then long= with 3000 v characters, then short=s, each line ending in CRLF. At present only Open sees it, and the test expects the 3000 characters whole and "s" without a carriage return. With the new lines the same bytes also go to OpenBytes, and its section map must equal the one from the file. A stray "s\r" or a truncated long value on that route then fails. The input has to be named once as a string so that both readers get identical bytes.

Agreement alone cannot prove where OpenBytes gets its data. In the helper the path normally names a file with the very same content, so an implementation that ignored the bytes and read the file again would pass. One new test therefore writes a file with k=file and only=file under [Keys], and passes bytes with k=bytes for the same path. The expected results are "bytes" for k and "<missing>" for only. A reread of the file would give "file" for both. The global key g must also be readable before any FindSection, which pins the current map right after the call.

Reuse of one reader needs a separate test, since the helper always starts from a fresh one. The reader first opens "old=1", then [Keys] with k=first, and [Keys] is made current. OpenBytes then receives a global k=global and a section [Other]. Looking up k must give "global", because the global keys are current again. A value of "first" would mean that the old section survived. The key old must be missing, keys must no longer be found, and other must be found with o equal to "1". This matters beyond the values, as the reader keeps a pointer to its current map and that map belongs to the data being replaced.

That test passes a different path, other.ini, for a file that does not exist. This is deliberate: the path is information to record, and the bytes are already in hand. Path must report the new name, which also catches an implementation that records the path only on the first read.

The last point is the error. The header says that LastError holds the last failure since construction and that a later success never resets it. OpenBytes has no return value, so a caller might expect it to clear an earlier failure. The test opens absent.ini, which fails, then supplies "k=v\n" for the same path. The key k must read as "v" while LastError is still kCannotRead. I check the value first so that the test shows a real success followed by the retained error, and not a second failure that happens to report the same code.

The opening comment lists what the tests cover, so it should mention bytes from the caller as well. Every existing expectation stays as strict as it is, and the reader itself needs no change. I keep to behaviour that the header states or that the Open tests already establish. For that reason I do not assert an error value inside the helper for the rejected binary files, where the table checks only the values read.

@@ -1,6 +1,7 @@
-// The INI reader: the text rules and their edge cases, the error codes, and the
-// checksummed binary form (written by EncodeBinary, checked against an independent
-// computation of the header checksum, tampered with, cut).
+// The INI reader: the text rules and their edge cases, the error codes, the bytes handed
+// over by the caller instead of a file, and the checksummed binary form (written by
+// EncodeBinary, checked against an independent computation of the header checksum,
+// tampered with, cut).
 #include "shell/CIniReader.h"
 
 #include "BuildSettings.h"
@@ -34,6 +35,18 @@
 {
     std::string value;
     return reader.ReadString(key, value, "<missing>") ? value : "<missing>";
+}
+
+// Gives the bytes to OpenBytes of a fresh reader and expects what fromFile read from a file holding
+// the same bytes. The current section and the last error are left out, because they depend on the
+// lookups already made on fromFile.
+void ExpectSameFromBytes(const CIniReader& fromFile, const std::string& bytes)
+{
+    CIniReader direct;
+    direct.OpenBytes(fromFile.Path(), bytes);
+    EXPECT_EQ(direct.Path(), fromFile.Path());
+    EXPECT_EQ(direct.Sections(), fromFile.Sections());
+    EXPECT_EQ(direct.GlobalKeys(), fromFile.GlobalKeys());
 }
 
 // The header checksum of a binary INI file, computed bit by bit: each stored byte rotated right by
@@ -161,10 +174,12 @@
 {
     const std::string longValue(3000, 'v');
     // The 3000-byte value must come back whole, and neither value may keep the CR.
-    OpenedReader ini("[Keys]\r\nlong=" + longValue + "\r\nshort=s\r\n");
+    const std::string bytes = "[Keys]\r\nlong=" + longValue + "\r\nshort=s\r\n";
+    OpenedReader ini(bytes);
     EXPECT_TRUE(ini.reader.FindSection("keys"));
     EXPECT_EQ(ValueOf(ini.reader, "long"), longValue);
     EXPECT_EQ(ValueOf(ini.reader, "short"), "s");
+    ExpectSameFromBytes(ini.reader, bytes);
 }
 
 TEST(CIniReaderErrors, SetsTwoAndThreeAndNeverResets)
@@ -212,6 +227,48 @@
     EXPECT_EQ(folder.LastError(), CIniReader::kCannotRead);
 }
 
+TEST(CIniReaderBytes, ReadsTheGivenBytesAndNotTheFileAtThePath)
+{
+    // The file at the path holds other text than the bytes, so a value taken from it would show.
+    TempDir dir;
+    const std::string path = dir.Write("VAK.ini", "[Keys]\nk=file\nonly=file\n");
+    CIniReader reader;
+    reader.OpenBytes(path, "g=global\n[Keys]\nk=bytes\n");
+    EXPECT_EQ(reader.Path(), path);
+    EXPECT_EQ(ValueOf(reader, "g"), "global"); // the global keys are current, as after Open
+    EXPECT_TRUE(reader.FindSection("keys"));
+    EXPECT_EQ(ValueOf(reader, "k"), "bytes");
+    EXPECT_EQ(ValueOf(reader, "only"), "<missing>");
+}
+
+TEST(CIniReaderBytes, ReplacesWhatWasReadAndMakesTheGlobalKeysCurrent)
+{
+    OpenedReader ini("old=1\n[Keys]\nk=first\n");
+    ASSERT_TRUE(ini.opened);
+    EXPECT_TRUE(ini.reader.FindSection("keys"));
+
+    // No file other.ini exists: the path is only recorded.
+    ini.reader.OpenBytes(ini.dir.File("other.ini"), "k=global\n[Other]\no=1\n");
+    EXPECT_EQ(ini.reader.Path(), ini.dir.File("other.ini"));
+    // [Keys] was current with k=first, and k now comes from the new global keys.
+    EXPECT_EQ(ValueOf(ini.reader, "k"), "global");
+    EXPECT_EQ(ValueOf(ini.reader, "old"), "<missing>");
+    EXPECT_FALSE(ini.reader.FindSection("keys"));
+    EXPECT_TRUE(ini.reader.FindSection("other"));
+    EXPECT_EQ(ValueOf(ini.reader, "o"), "1");
+}
+
+TEST(CIniReaderBytes, KeepsTheErrorOfAnEarlierOpen)
+{
+    TempDir dir;
+    CIniReader reader;
+    EXPECT_FALSE(reader.Open(dir.File("absent.ini")));
+    reader.OpenBytes(dir.File("absent.ini"), "k=v\n");
+    // The bytes are read, yet the error of the failed Open stays.
+    EXPECT_EQ(ValueOf(reader, "k"), "v");
+    EXPECT_EQ(reader.LastError(), CIniReader::kCannotRead);
+}
+
 TEST(CIniReaderBinary, ReadsBackWhatEncodeBinaryWrote)
 {
     const std::string file = CIniReader::EncodeBinary(kSections, kGlobals);
@@ -224,6 +281,7 @@
     ASSERT_TRUE(ini.opened);
     EXPECT_EQ(ini.reader.Sections(), kSections);
     EXPECT_EQ(ini.reader.GlobalKeys(), kGlobals);
+    ExpectSameFromBytes(ini.reader, file);
     EXPECT_EQ(ValueOf(ini.reader, "Version"), "1.00");
     EXPECT_TRUE(ini.reader.FindSection("KEYS"));
     EXPECT_EQ(ValueOf(ini.reader, "Language2"), "English,en.txt,en.rtf,en.html");
@@ -309,6 +367,7 @@
         ASSERT_TRUE(ini.opened);
         EXPECT_TRUE(ini.reader.FindSection("keys"));
         EXPECT_EQ(ValueOf(ini.reader, "k"), "text");
+        ExpectSameFromBytes(ini.reader, c.bytes);
     }
 }
 
